The enumeration mapper tests leave parts of the documented failure behaviour unchecked. A refused empty text is never shown to reset the output, the conversion numbered from 2 is only tried with a valid literal, and a wrong count is tried on plain lists only when it is too small. Element reading succeeds only for "Warning". Please extend the tests to cover these cases, including element text that uses a character reference, runs past a literal or holds a non-ASCII character, and each severity literal of the schema. A regression there would hand out wrong enumeration numbers unnoticed.

The mapper's header makes precise promises about failure: the value is 0 after every failed conversion from text, and the text is unchanged after every failed conversion from a position. StringToEnumPlusOne is described as StringToEnum numbered from 2, so I read the zero as applying to it too. The tests should hold each of these promises, and at present they hold only some of them.

The first gap is the empty text. The call with L"Manual" is refused and value is checked to be 0, and then the call with L"" reuses the same variable without checking it afterwards. Even if I only added the missing check, it would prove nothing, because value is already 0 when the second call starts. An implementation that returns E_INVALIDARG early for empty text and forgets to write the output would pass. Setting value to -1 before the call makes the check meaningful.

The PlusOne form has a sharper risk. If it added one without looking at the result, a refused literal would come out as 1, which looks like a plausible number. With L"Manual" the present lines check only StringToEnum, which gives E_INVALIDARG and 0. The new lines send both L"Manual" and L"" through StringToEnumPlusOne, starting from -1 each time, and expect E_INVALIDARG and 0. A stray increment would then show up as 1 against 0.

The count test uses three literals against a count of 2 only. A guard written as "more literals than expected" would pass it, yet it would let through a list that has fewer literals than the code was written for. I run the same checks for the counts 2 and 4, so the list is once too long and once too short. For L"a" both counts must give E_FAIL and 0, from StringToEnum and from StringToEnumPlusOne. I print the count with each check, since a failure inside a loop is otherwise hard to place.

In the same test, EnumToString is refused while text is still empty, and text is not looked at afterwards. The header says that the text is unchanged on failure, so I start from L"kept" and expect L"kept" after the E_FAIL. I ask only for position 1 and only for a literal that is in the list. With a wrong count and a bad argument together, the header does not clearly say which error wins for these overloads, and a test should not settle that by accident.

The element test covers "Warning", "warning", an empty element and "Warn" followed by a CDATA section. The header says that the element overload reads the text without a wide copy, and the schema's literal list has its own lookup by UTF-8 text, which hashes ASCII literals. That path deserves inputs that a plain wide comparison would not need. Warn&#105;ng is the same word once parsed, because 105 is the code of the letter i, so it must give S_OK and 3. "Warnings" begins with a valid literal and must give E_INVALIDARG and 0, which catches a comparison that stops at the literal's length. "Warning" followed by &#233; puts a non-ASCII character behind a valid literal and must be refused in the same way.

These three inputs fit the existing table of expectations, so I extend the document and the expected array together instead of writing another loop. The array grows from four entries to seven, in the order of the alerts. The ASSERT_LT on i and the final comparison with std::size(expected) keep the two in step. The comment that speaks of four alerts has to say seven, and the one that lists the kinds of text has to name the new ones.

What is still missing is the rest of the schema's list. In the element test the only text that ever converts is "Warning", so a lookup that loses or misplaces another literal would go unnoticed. I add a separate test that builds one alert per entry of CSeverityType::GetEnumerationValues(), in schema order, and requires the first alert to give 1, the second 2, and so on. It ends by requiring that position has reached 4, so a loop that visits nothing cannot pass.

I could write the four names into that document by hand, but then the test would rest on a second copy of the schema's order. Taking the literals from the binding keeps it to one question: does the element lookup agree with the list it belongs to? The literals are wide, so I convert them with ZRUtils::WideToUtf8, which the shared test support header already brings in. They go into the XML unescaped, which is safe as long as the severity names are plain words, as they probably are.

The opening comment of the file describes a single element test, so it gets a sentence about the second one. Nothing outside the tests needs to change: each new expectation follows from the header's contract or from results that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * turns exact text into 1-based positions and turns positions back into text. It also checks that
  * a count that disagrees with the list size makes every conversion fail. The element test runs
  * each alert's Severity element through two mappers, one from the schema's literals and one from a
- * local list, and requires the element path and the GetValue() text path to agree.
+ * local list, and requires the element path and the GetValue() text path to agree. A second element
+ * test reads every literal of the schema from a document and requires its own position.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     // the earlier 3.
     EXPECT_EQ(E_INVALIDARG, StringToEnum(mode, L"Manual", value));
     EXPECT_EQ(0, value);
+    // Starting from -1 shows that the refusal of an empty text writes the 0 itself.
+    value = -1;
     EXPECT_EQ(E_INVALIDARG, StringToEnum(mode, L"", value));
+    EXPECT_EQ(0, value);
+    // The PlusOne form refuses the same texts, and its output is then 0 too, not 0 plus one.
+    for (const wchar_t* refused : {L"Manual", L""}) {
+        value = -1;
+        EXPECT_EQ(E_INVALIDARG, StringToEnumPlusOne(mode, refused, value)) << refused;
+        EXPECT_EQ(0, value) << refused;
+    }
 
     std::wstring text = L"kept";
     // Only positions 1 to 3 convert; 0 and 4 both fail and leave the output string unchanged.
@@ -43,24 +53,35 @@
 TEST(EnumerationMapper, RefusesEverythingWhenTheCountDisagrees)
 {
     const std::vector<std::wstring> literals{L"a", L"b", L"c"};
-    // Three literals against a count of 2 make the mapper refuse everything with E_FAIL, even a
-    // literal that is in the list.
-    const CEnumerationMapper shifted(literals, 2);
-    LONG value = -1;
-    EXPECT_EQ(E_FAIL, StringToEnum(shifted, L"a", value));
-    EXPECT_EQ(0, value);
-    std::wstring text;
-    EXPECT_EQ(E_FAIL, EnumToString(1, shifted, text));
+    // A count below or above the three literals makes the mapper refuse everything with E_FAIL,
+    // even a literal that is in the list.
+    for (const LONG count : {2, 4}) {
+        const CEnumerationMapper shifted(literals, count);
+        LONG value = -1;
+        EXPECT_EQ(E_FAIL, StringToEnum(shifted, L"a", value)) << count;
+        EXPECT_EQ(0, value) << count;
+        value = -1;
+        EXPECT_EQ(E_FAIL, StringToEnumPlusOne(shifted, L"a", value)) << count;
+        EXPECT_EQ(0, value) << count;
+        // The refused position leaves the output string unchanged.
+        std::wstring text = L"kept";
+        EXPECT_EQ(E_FAIL, EnumToString(1, shifted, text)) << count;
+        EXPECT_EQ(L"kept", text) << count;
+    }
 }
 
 TEST(EnumerationMapper, ReadsAnElementAsItsText)
 {
-    // Text in one piece, in another case, empty, and split by a CDATA section.
+    // Text in one piece, in another case, empty, split by a CDATA section, written with a character
+    // reference, longer than a literal, and a literal followed by a non-ASCII character.
     const std::string text = ZRDeviceModelTest::ProductStatusXml(R"(<psdyn:AlertTable>
         <psdyn:Alert><ad:Severity>Warning</ad:Severity></psdyn:Alert>
         <psdyn:Alert><ad:Severity>warning</ad:Severity></psdyn:Alert>
         <psdyn:Alert><ad:Severity/></psdyn:Alert>
-        <psdyn:Alert><ad:Severity>Warn<![CDATA[ing]]></ad:Severity></psdyn:Alert></psdyn:AlertTable>)");
+        <psdyn:Alert><ad:Severity>Warn<![CDATA[ing]]></ad:Severity></psdyn:Alert>
+        <psdyn:Alert><ad:Severity>Warn&#105;ng</ad:Severity></psdyn:Alert>
+        <psdyn:Alert><ad:Severity>Warnings</ad:Severity></psdyn:Alert>
+        <psdyn:Alert><ad:Severity>Warning&#233;</ad:Severity></psdyn:Alert></psdyn:AlertTable>)");
     auto document = ZRKovrXml::CZRKovrXml::LoadFromBinary(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     const std::vector<std::wstring> kSeverityList{L"Error", L"StrictWarning", L"Warning", L"Info"};
@@ -73,7 +94,8 @@
     const struct {
         HRESULT hr;
         LONG value;
-    } expected[] = {{S_OK, 3}, {E_INVALIDARG, 0}, {E_INVALIDARG, 0}, {S_OK, 3}};
+    } expected[] = {{S_OK, 3}, {E_INVALIDARG, 0}, {E_INVALIDARG, 0}, {S_OK, 3},
+                    {S_OK, 3}, {E_INVALIDARG, 0}, {E_INVALIDARG, 0}};
     std::size_t i = 0;
     for (auto it = table.Alert.all(); !it.atEnd(); it.next(), ++i) {
         ASSERT_LT(i, std::size(expected));
@@ -94,6 +116,32 @@
         EXPECT_EQ(E_FAIL, StringToEnum(shifted, element, value));
         EXPECT_EQ(0, value);
     }
-    // Makes sure all four alerts were visited.
+    // Makes sure all seven alerts were visited.
     EXPECT_EQ(i, std::size(expected));
 }
+
+TEST(EnumerationMapper, ReadsEverySchemaLiteralFromAnElement)
+{
+    // One alert per literal, in schema order, so the first alert must give 1, the second 2, and so
+    // on.
+    const auto& literals = ZRKovrXml::ad::CSeverityType::GetEnumerationValues();
+    std::string alerts;
+    for (const std::wstring& literal : literals)
+        alerts += "<psdyn:Alert><ad:Severity>" + ZRUtils::WideToUtf8(literal) + "</ad:Severity></psdyn:Alert>";
+    const std::string text =
+        ZRDeviceModelTest::ProductStatusXml("<psdyn:AlertTable>" + alerts + "</psdyn:AlertTable>");
+    auto document = ZRKovrXml::CZRKovrXml::LoadFromBinary(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto table = document.ProductStatusDyn.first().AlertTable.first();
+    const CEnumerationMapper severity(literals, 4);
+    LONG position = 0;
+    for (auto it = table.Alert.all(); !it.atEnd(); it.next()) {
+        ++position;
+        const auto element = it.current().Severity.first();
+        LONG value = -1;
+        EXPECT_EQ(S_OK, StringToEnum(severity, element, value)) << position;
+        EXPECT_EQ(position, value);
+    }
+    // Makes sure the document held one alert for each of the four literals.
+    EXPECT_EQ(4, position);
+}
